When a saved setup asks for a processor multiplier or voltage override that the board refuses, power-on falls back to the profile's value without saying so. The power-on report should state the refusal and the value kept, so users can see why their setting had no effect.

ProgramProcessor starts from p.multiplier and p.vid and replaces each one only when the saved answer passes its checks. The multiplier needs Processor_Ratio_Multiplier at 1, one of the two processorInfo bits, and a value from multiplierMin to multiplierMax. The voltage needs VID_Override_Mode at 1 and an answer from 1 to 17. When a check fails, the function simply moves on. It has no access to the notes that ProgramMemory and ProgramFanController receive, so it cannot report the refusal.

Passing the same notes vector to ProgramProcessor fits the pattern of its neighbours in PowerOnBoard. I could compare the state with the setup answers afterwards in PowerOnBoard, but that would repeat the conditions and could drift away from them. For the multiplier I separate the locked processor from the value out of range, because the user's remedy differs: one needs another profile, the other needs another number. That means testing the override answer first and the processorInfo bits inside it. The accepted set of values does not change.

Take a profile with multiplier 9, limits 6 and 12, and an unlocked processor. With the override on and an answer of 14, the present code keeps 9 and says nothing here. The new code also keeps 9 and adds "processor multiplier 14 out of range: kept 9". With neither bit set, an answer of 10 keeps 9 and the note says that the multiplier is locked. For voltage with a profile value of 1.325, answer 20 keeps 1.325 and is now reported, while answer 9 still gives 1.4 without a note.

No note may appear while the override questions are off, since then nothing was refused. A test should pin that down, along with the bounds 6, 12, 1 and 17, which stay accepted silently. It should also check that s.multiplier and s.vid hold the profile's values after each refusal. Session::PowerOn returns its report as one line per item, so callers get an extra line in these cases. Any caller that depends on the exact number of lines still has to be checked, though that is probably not the case.

@@ -345,17 +345,22 @@
     return base;
 }
 
-void ProgramProcessor(const Profile& p, const SetupValue& value, BoardState& s) {
+void ProgramProcessor(const Profile& p, const SetupValue& value, BoardState& s,
+                      std::vector<std::string>& notes) {
     // Starts from the profile's value, so a refused override also undoes one left in the state by
     // an earlier start.
     s.multiplier = p.multiplier;
     // The answer alone is not enough: the profile must also mark the processor with at least one
     // of the two bits.
-    if (value(uqi::Processor_Ratio_Multiplier) == 1 &&
-        (p.processorInfo & (kUnlockedBit | kUnconstrainedBit)) != 0) {
+    if (value(uqi::Processor_Ratio_Multiplier) == 1) {
         const std::uint32_t m = value(uqi::Set_Processor_Multiplier);
-        if (m >= p.multiplierMin && m <= p.multiplierMax) {
+        if ((p.processorInfo & (kUnlockedBit | kUnconstrainedBit)) == 0) {
+            notes.push_back("processor multiplier locked: kept " + std::to_string(p.multiplier));
+        } else if (m >= p.multiplierMin && m <= p.multiplierMax) {
             s.multiplier = m;
+        } else {
+            notes.push_back("processor multiplier " + std::to_string(m) +
+                            " out of range: kept " + std::to_string(p.multiplier));
         }
     }
     s.vid = p.vid;
@@ -365,6 +370,9 @@
             // Answer 1 gives 1.2, 9 gives 1.4 and 17 gives 1.6. Answers outside 1 to 17 keep the
             // profile's voltage.
             s.vid = 1.2 + 0.025 * (v - 1);
+        } else {
+            notes.push_back("processor voltage answer " + std::to_string(v) +
+                            " out of range: kept " + FormatNumber(p.vid) + " V");
         }
     }
     // Answers above 2 are capped at 2, before the cast, so a large unsigned value cannot turn
@@ -474,7 +482,7 @@
     const MemorySettings memory = ProgramMemory(p, value, notes);
     const std::array<int, 4>& timings = memory.timings;
     const Triple base = BaseClocks(p, value);
-    ProgramProcessor(p, value, s);
+    ProgramProcessor(p, value, s, notes);
     ProgramClock(p, value, base, s);
     ProgramFanController(p, value, vars, s, notes);
 
